The spreadsheets we write are awkward to read when first opened. Columns keep the default width, so a date, or an amount of money with many digits, shows as a row of hash marks until someone drags the column wider. Long names and dialled numbers are cut off or spill over. The headings also scroll out of sight after the first screenful. Dates, amounts, texts and headings should be readable on opening, with very long text held to a sensible width, and the heading row should stay in view while scrolling. Cell values and formats must stay as they are.

Heading writes the names in bold into row 0, and Date, Amount and Text each write one cell into the current row. None of them says anything about how wide a column should be, so a column gets the default width of a spreadsheet, about 8.43 characters. That default is the cause of the problem. Date cells are shown by a format as yyyy-mm-dd, which is ten characters, and spreadsheet programs fill a date or fixed-decimal cell with hash marks when its column is too narrow. The value is correct, but the reader cannot see it without resizing.

Take a call on 1 December 2026. The cell holds a real date, and its text 2026-12-01 does not fit in the default column, so the reader sees hash marks. With the new lines Date records ten characters for that column, and Close sets the width to 12, which is the ten characters plus a margin of two. For money, an Amount of 123456789 hundredths is shown as 1234567.89, also ten characters, so its column becomes 12 wide as well. An Amount of 1234 is shown as 12.34, which is five characters, and a column holding nothing longer keeps the default.

The simplest alternative is a fixed list of widths per column. I don't want that, because the wrapper serves different column layouts, the call export can carry extra headings chosen by its caller, and the zone, name and department texts come from files written by hand. A fixed list would have to be kept in step with each layout and would still guess wrongly for the texts. Measuring what is written needs no knowledge of the layout and covers any column the wrapper is given.

Measuring has to respect the fact that rows go to a scratch file as they are written, so a month of any size takes the same memory. I therefore keep one number per column, the largest character count so far, in widest_. It grows with the number of columns and not with the number of rows. The widths are only known after the last row, so they have to be set in Close. As far as I know the library writes column widths and the frozen pane into the sheet's XML when it assembles the file, ahead of the streamed rows, so setting the widths that late works in this mode too.

Text arrives as UTF-8, and most zone and subscriber names are probably Cyrillic, where each letter takes two bytes. Using the byte count would make those columns twice as wide as needed. Characters therefore counts the bytes that are not continuation bytes. A label such as "итого" counts as five, not ten. The count is an approximation of the drawn width, since letters differ in width and the headings are bold, and the margin of two is there to absorb that.

There are two limits. A column whose longest cell has at most seven characters keeps the library's default, because that already holds it, and so short columns do not become narrower than they are today. At the other end, a department name of a hundred characters should not push the remaining columns off the screen, so the count is held to 60 and the width to 62. The longer text stays whole in its cell, and only its display is limited. The cap also stays well below the 255 characters that a spreadsheet column allows.

Plain numbers are not measured. They have no fixed format, so a spreadsheet shortens a long decimal instead of hiding it, and call counts, minutes and line numbers are probably far below eight digits. Times are shown as hh:mm, five characters, which the default holds. A date before 1900 goes through Text, so it is measured there: 1899-3-5 counts as eight characters and gives a width of 10.

For the amount I take the length of MoneyText, which gives the same two-decimal form that the cell format shows, including the sign of a negative amount. That costs one short string per money cell, which I accept, since each such cell already goes through the library's own formatting into the scratch file.

Freezing the pane belongs in Heading, because that is where row 0 becomes the heading. The split is below row 0 and leaves the columns free, so scrolling sideways works as before. In Close the widths are set before the flush check, so that errno is still cleared after them and the reasons given for a failed flush or close are not disturbed. A width the library refuses goes through Check like any other library error, and the workbook is then still open for the destructor to close.

A test should read the sheet's XML from a written workbook. It should find a frozen pane with one row, a width near 12 for the date column, and no width entry for a column of short values such as the time. A bill with a Cyrillic zone name would pin down counting by characters, and a name above 60 characters would pin down the cap. The cells themselves should be compared with what they hold today, since neither their values nor their formats change.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/costs/Bills.h"
@@ -66,12 +68,15 @@
   Workbook(const Workbook&) = delete;
   Workbook& operator=(const Workbook&) = delete;
 
-  // Headings go in bold into row 0, and data rows then begin at row 1.
+  // Headings go in bold into row 0, and data rows then begin at row 1. Row 0 stays in view while
+  // the rows below it are scrolled.
   void Heading(const QStringList& names) {
     for (qsizetype column = 0; column < names.size(); ++column) {
-      Check(worksheet_write_string(sheet_, 0, Column(column), names[column].toUtf8().constData(),
-                                   bold_));
-    }
+      const QByteArray name = names[column].toUtf8();
+      Check(worksheet_write_string(sheet_, 0, Column(column), name.constData(), bold_));
+      Widen(column, Characters(name));
+    }
+    worksheet_freeze_panes(sheet_, 1, 0);
     row_ = 1;
   }
   void Date(int column, int year, int month, int day) {
@@ -83,6 +88,7 @@
       return;
     }
     Check(worksheet_write_datetime(sheet_, row_, Column(column), &moment, date_));
+    Widen(column, kDateCharacters);
   }
   void Time(int column, int hour, int minute) {
     // The time goes as a fraction of kMinutesPerDay, which the hh:mm format shows as a time of
@@ -98,9 +104,12 @@
     // Money is taken in hundredths: 1234 becomes 12.34, shown with two decimals.
     Check(worksheet_write_number(sheet_, row_, Column(column), static_cast<double>(money) / 100.0,
                                  money_));
+    // MoneyText has the same two decimals as the cell's format, so its length is what is shown.
+    Widen(column, MoneyText(money).size());
   }
   void Text(int column, const QByteArray& utf8) {
     Check(worksheet_write_string(sheet_, row_, Column(column), utf8.constData(), nullptr));
+    Widen(column, Characters(utf8));
   }
   void NextRow() {
     // A sheet ends at its 1,048,576th row: said as such, not as an index out of range.
@@ -110,6 +119,14 @@
     }
   }
   void Close() {
+    // The widths are known only now, with every row written; the library puts them into the file
+    // when it closes the workbook.
+    for (size_t column = 0; column < widest_.size(); ++column) {
+      if (widest_[column] <= kDefaultHolds) continue;
+      const lxw_col_t index = Column(static_cast<qsizetype>(column));
+      const qsizetype width = std::min(widest_[column], kMostCharacters) + kMargin;
+      Check(worksheet_set_column(sheet_, index, index, static_cast<double>(width), nullptr));
+    }
     // The library writes the rows to its scratch file without looking at the result: a full
     // disk there would give a workbook cut short and no error. Its flush tells.
     FILE* rows = sheet_->optimize_tmpfile;
@@ -132,7 +149,27 @@
   }
 
  private:
+  // A date cell as its format shows it, "yyyy-mm-dd".
+  static constexpr qsizetype kDateCharacters = 10;
+  // Cells of up to so many characters fit the library's default width, which is then kept.
+  static constexpr qsizetype kDefaultHolds = 7;
+  // A longer text does not widen its column further; the cell still holds all of it.
+  static constexpr qsizetype kMostCharacters = 60;
+  // Room for the cell's padding and for letters wider than a digit.
+  static constexpr qsizetype kMargin = 2;
+
   static lxw_col_t Column(qsizetype column) { return static_cast<lxw_col_t>(column); }
+  // The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+  static qsizetype Characters(const QByteArray& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char byte) { return (byte & 0xC0) != 0x80; });
+  }
+  // Remembers the most characters a cell of the column shows, for the widths set by Close.
+  void Widen(qsizetype column, qsizetype characters) {
+    const size_t index = static_cast<size_t>(column);
+    if (index >= widest_.size()) widest_.resize(index + 1);
+    widest_[index] = std::max(widest_[index], characters);
+  }
   void Check(lxw_error error) {
     // errno as left by the failed call gives the system's words when the error concerns a file.
     if (error != LXW_NO_ERROR) Fail(Reason(error, errno));
@@ -161,6 +198,8 @@
   lxw_format* money_ = nullptr;
   // The row that cells go into.
   lxw_row_t row_ = 0;
+  // The most characters shown by a cell of each column: one number a column, whatever the rows.
+  std::vector<qsizetype> widest_;
 };
 
 void TotalsRow(Workbook& book, const ExportTotals& totals) {
